The end-to-end test of the built program makes one good request, at `--scale 2`, and one refused request, with the birth date 1981-02-29. A program that ignored `--scale` and always drew at that size would pass, and so would one that caught this birth date but accepted 31 April. Please check that a chart at scale 1 has half the width and height of the one at scale 2, with the same opening text. Please also check that 1900-02-29, 1981-04-31 and 1981-13-01 are refused just as 1981-02-29 is. All present checks must stay.

`rendersAChart` starts the executable once with `--scale` set to `2` and expects an image of `QSize(1234, 322)`. `refusesABirthDateThatIsNoDate` starts it once with `--born` set to `1981-02-29`. Each test therefore knows a single value of the argument that it is really about. One value can show that the program gives the right answer there, but it cannot show that the answer depends on the argument.

The scale is the clearer case. If the option were parsed and then dropped, and the chart were always drawn at double size, the present comparison with 1234 by 322 would still succeed. A second scale closes that hole. Scale 1 is the natural choice, because its expected size follows from the size already pinned: half of 1234 is 617 and half of 322 is 161, both without a remainder. I don't go above 2, because the program may have an upper limit for the scale, and I would have to check that first.

The birth date has the same weakness. 29 February 1981 is well formed but does not exist, and that is the property under test. However, a validator with a special rule for February would refuse it and could still accept 31 April. I want one date for each distinct reason why a well-formed date can fail to exist: a February day outside an ordinary leap year, the same day in a century year that is not a leap year, a day past the end of a 30-day month, and a month past December. That gives `1981-02-29`, `1900-02-29`, `1981-04-31` and `1981-13-01`.

Qt Test's data functions suit this better than more test functions. Copying `rendersAChart` would duplicate the long argument list and all the checks on the text for the sake of one different size, and the copies could drift apart. A loop inside the test body would avoid the copying, but the first failed check would return from the function and hide the remaining values. With a `_data` slot each value is a named row, the body stays as it is apart from the fetched values, and a failure report names the row.

Taking `--scale 1` as an example, the present test never sends it, so a program that answers with 1234 by 322 goes unnoticed. With the new row the expected size is 617 by 161, and that same wrong image fails the comparison. The checks on the opening words of the three output lines run for both rows, which also pins that the scale leaves that text alone. That is what I expect, since the name and both dates are the same in both runs.

For the refusal, take `1981-04-31`. Today nothing in the refusal test sends it, so a program that accepted it and wrote a chart would still pass. In the new row such a program fails at the exit code, which must be 2. The message check also has to follow the row: `err.contains` currently looks for the literal `1981-02-29`, so it must look for the date that was actually sent. Otherwise the other three rows would demand the wrong text.

File names need care, because the runs share `m_dir`. If both scales wrote to `chart.png`, a second run that wrote nothing could be judged by the image that the first one left behind. In the refusal test, a file written wrongly in one row would make the `QFile::exists` check fail in every later row too. I therefore put the scale or the birth date into the file name, so each row looks only at its own result. Both values contain only digits and hyphens, so they are safe in a path.

The shared `m_process` needs no change. Each body still calls `waitForFinished` before it reads anything, and the rows of a test run one after another. The header comment does need mending, though. It says that the program is run once for a good request and once for a refused one, and it speaks of two tests with a file name each. It should describe several runs that share the process and the directory, with a file name for every run.

The values tested today remain as rows of their own with their present expectations, so no check is lost or loosened. The three new dates should take the same path through the program as `1981-02-29`, because they have the same year-month-day shape and none of them exists. I therefore expect the same exit code, a single line of error output that quotes the date, and no image file.

@@ -1,9 +1,9 @@
 /*
  * Starts the program as a child process and checks its exit code, both output channels and the
- * image file, once for a good request and once for a refused one. The two tests share one process
- * object and one temporary directory, so each waits for its run to end before it reads results,
- * and each uses its own file name. The set-up has to run first, because both runs take their
- * environment from it.
+ * image file, for good requests at two scales and for requests refused because of their birth
+ * date. All runs share one process object and one temporary directory, so a test waits for each
+ * run to end before it reads results, and each run uses its own file name. The set-up has to run
+ * first, because all runs take their environment from it.
  */
 #include <QImageReader>
 #include <QProcess>
@@ -30,12 +30,24 @@
         m_process.setProcessEnvironment(environment);
     }
 
+    void rendersAChart_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QSize>("size");
+
+        // The image grows with the scale; the text on standard output does not depend on it.
+        QTest::newRow("scale 1") << QStringLiteral("1") << QSize(617, 161);
+        QTest::newRow("scale 2") << QStringLiteral("2") << QSize(1234, 322);
+    }
+
     void rendersAChart()
     {
-        const QString file = m_dir.filePath(QStringLiteral("chart.png"));
+        QFETCH(QString, scale);
+        QFETCH(QSize, size);
+        const QString file = m_dir.filePath(QStringLiteral("chart-%1.png").arg(scale));
         m_process.start(QStringLiteral(BIORHYTHM_EXECUTABLE),
                         {"--render", file, "--name", "山田", "--born", "1981-10-09", "--date",
-                         "1998-12-29", "--scale", "2"});
+                         "1998-12-29", "--scale", scale});
         QVERIFY(m_process.waitForFinished(30000));
         QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_process.exitCode(), 0);
@@ -46,22 +58,33 @@
         QVERIFY(out.at(0).startsWith(QStringLiteral("1998年12月10日～1月17日の 山田 ")));
         QVERIFY(out.at(1).startsWith(QStringLiteral("1981年10月9日生まれ。現在 ")));
         QVERIFY(out.at(2).startsWith(QStringLiteral("今日は")));
-        QCOMPARE(QImageReader(file).size(), QSize(1234, 322));
+        QCOMPARE(QImageReader(file).size(), size);
+    }
+
+    void refusesABirthDateThatIsNoDate_data()
+    {
+        QTest::addColumn<QString>("born");
+
+        // Each date is well formed but does not exist. Neither 1981 nor 1900 is a leap year.
+        QTest::newRow("29 February, common year") << QStringLiteral("1981-02-29");
+        QTest::newRow("29 February, century year") << QStringLiteral("1900-02-29");
+        QTest::newRow("31 April") << QStringLiteral("1981-04-31");
+        QTest::newRow("month 13") << QStringLiteral("1981-13-01");
     }
 
     void refusesABirthDateThatIsNoDate()
     {
-        const QString file = m_dir.filePath(QStringLiteral("refused.png"));
-        // 1981 is not a leap year, so 29 February is well formed but does not exist.
+        QFETCH(QString, born);
+        const QString file = m_dir.filePath(QStringLiteral("refused-%1.png").arg(born));
         m_process.start(QStringLiteral(BIORHYTHM_EXECUTABLE),
-                        {"--render", file, "--name", "x", "--born", "1981-02-29"});
+                        {"--render", file, "--name", "x", "--born", born});
         QVERIFY(m_process.waitForFinished(30000));
         QCOMPARE(m_process.exitCode(), 2);
         QVERIFY(m_process.readAllStandardOutput().isEmpty());
         const QString err = QString::fromUtf8(m_process.readAllStandardError());
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
         QVERIFY2(err.startsWith(QStringLiteral("biorhythm: ")) &&
-                     err.contains(QStringLiteral("1981-02-29")),
+                     err.contains(born),
                  qPrintable(err));
         QVERIFY(!QFile::exists(file));
     }
